At station start, the taxi looks are queued for warming only after the whole list of passenger looks. A taxi that arrives early in the run can therefore still need its model loaded in the middle of play. Warming should cover passengers and taxis side by side from the beginning, with the same looks and counts as today.

`looks` is filled in two stages: first one entry for each name in `CustomerNames`, then the entries of each taxi group. The whole vector then goes to `LookPool::Get().Warm`. The pool makes the looks one asset at a time with at most one load in flight, and it probably walks the vector in order. The first taxi model therefore has to wait for every passenger model. Taxis and passengers both start arriving early, so a taxi spawned in that window probably has to load its model during play, which is what the warming is meant to avoid.

I collect the two kinds in separate vectors, `passengers` and `taxis`, and merge them by taking one entry from each in turn. Putting the taxis first would only move the same wait onto the passengers. Sorting by the wanted count would do the same, because a taxi model has a count of at least 2 and a passenger look has a count of 1. Alternating needs no tuning value, and it keeps the order inside each list. That order matters for taxis because they are added group by group, and the first two groups carry 40 percent of the picks each.

With 39 passenger names and 31 taxi names, the first taxi model is the 40th entry under the present lines and becomes the 2nd. The eight models of the first two groups move from entries 40 to 47 to the even entries 2 to 16. In a smaller case, passengers P0, P1, P2 and taxis T0, T1 give P0, P1, P2, T0, T1 today and P0, T0, P1, T1, P2 afterwards. The cost is that later passenger looks wait longer: the last one moves from entry 39 to entry 70. I accept that, because both kinds then have some looks ready early.

The lists differ in length, so the loop runs to the longer size and checks each index against its own list. The remainder of the longer list follows in its own order, and an empty list leaves the other one unchanged. The asset paths and the `count` calculation stay as they are, so the finished pool should hold the same looks. A test should step the warming a few times after `Install` and check that both a passenger look and a taxi look have been made. It should then run until `IsWarm` and check the number made for each asset.

@@ -48,9 +48,10 @@
     // A taxi model is made as many times as the taxis of three full queues wear it on average (by its
     // group's chance and the group's number of models), and twice at least: two taxis of one rare
     // model at once are common enough.
-    std::vector<std::pair<std::string, size_t>> looks;
+    std::vector<std::pair<std::string, size_t>> passengers;
+    std::vector<std::pair<std::string, size_t>> taxis;
     for (std::string_view name : Constant::Config::CustomerNames)
-        looks.emplace_back(std::string(Constant::Config::CustomerModelFolder) + std::string(name), 1);
+        passengers.emplace_back(std::string(Constant::Config::CustomerModelFolder) + std::string(name), 1);
     const auto& rates = Constant::Config::TaxiRateArr;
     for (int group = 0; !Constant::Config::TaxiNames(group).empty(); ++group) {
         const auto names = Constant::Config::TaxiNames(group);
@@ -58,7 +59,16 @@
         const int percent = g < rates.size() ? rates[g] - (g > 0 ? rates[g - 1] : 0) : 0;
         const double each = 3.0 * EntityUtils::TAXI_QUEUE_MAX * percent / 100.0 / static_cast<double>(names.size());
         const size_t count = std::max<size_t>(2, static_cast<size_t>(std::ceil(each)));
-        for (std::string_view name : names) looks.emplace_back(std::string(Constant::Config::TaxiModelFolder) + std::string(name), count);
+        for (std::string_view name : names) taxis.emplace_back(std::string(Constant::Config::TaxiModelFolder) + std::string(name), count);
+    }
+    // Passenger and taxi looks take turns: the pool makes one asset at a time, and the first taxis
+    // arrive long before every passenger look is made. Each list keeps its order (the taxi groups' order).
+    std::vector<std::pair<std::string, size_t>> looks;
+    looks.reserve(passengers.size() + taxis.size());
+    const size_t turns = std::max(passengers.size(), taxis.size());
+    for (size_t i = 0; i < turns; ++i) {
+        if (i < passengers.size()) looks.push_back(std::move(passengers[i]));
+        if (i < taxis.size()) looks.push_back(std::move(taxis[i]));
     }
     LookPool::Get().Warm(std::move(looks));
     return ref;
